When the rehearsal panel's timeline is zoomed in, there is no way to look at another part of the show. The view can only follow the playhead, and zooming at a spot far from the playhead is undone on the next frame. I want to move the zoomed view freely by dragging the timeline with the middle button, and to see and drag its place on a small strip of the whole show. A view I choose should stay until the playhead enters it or jumps elsewhere. The ruler's hint should mention the new drag.

The visible part of the timeline is held in two values, viewStart and viewSpan. Only two functions move it during a run: zoomAt, and followPlayhead, which runs each time the timeline is drawn. followPlayhead has one rule: if the playhead lies before viewStart or after viewStart plus viewSpan, the view is moved so that a tenth of the span lies before the playhead. It does not ask why the playhead is outside.

That rule is right during playback, when the playhead runs off the right edge. It is wrong when the person caused the situation. Take a show of 200 seconds fully in view, with the playhead at 5, and call zoomAt with t 150 and factor 0.8. The span becomes 160 and viewStart becomes 150 * 0.2 = 30, so second 150 stays three quarters of the way along. On the next frame the playhead at 5 is before 30, so viewStart becomes 5 - 16 = -11, which is clamped to 0. The view is now 0 to 160 and second 150 has slid towards the right edge.

So adding a way to pan is not enough by itself, because followPlayhead would revert every pan that leaves the playhead behind. The view needs to remember that the person placed it. I add a flag, viewHeld, and a small function, moveView, which clamps a new start to the show and sets the flag. Both zooming and panning go through moveView, so they obey the same rule. With the example above, the view now stays at 30 to 190 on the next frame, because the playhead is outside but the view is held.

The harder question is when to let go. A permanent switch between following and not following would need a control and would be easy to forget. Two natural moments end the hold instead. The first is the playhead coming into view, either because playback reaches it or because the person clicks inside the visible stretch. From then on the old paging applies. The second is the playhead jumping, since a seek from anywhere else means that the person wants to see the place they went to.

I detect a jump by comparing the playhead with its value on the previous frame and treating more than one second as a jump. Ordinary playback moves far less than that between frames. A running loop is the exception: each wrap from loopB to loopA would count as a jump and pull the view back on every pass. So a jump whose two ends both lie in the active loop is ignored, with a tenth of a second of leeway past loopB, because the last reading before a wrap may probably fall slightly beyond it. The price is that a deliberate seek inside a running loop does not recall a held view, which seems acceptable to me.

Clicking a message needs its own treatment. If the playhead already stands at the message's time, or within a second of it, there is no jump to detect, and the click would appear to do nothing while the view is held elsewhere. So drawMessages releases the hold when the message's time is outside the view. When the time is inside the view, the arriving playhead releases the hold anyway, and clearing the flag early could make the view twitch if the seek takes effect a frame late.

For the direct gesture I choose the middle button on the timeline. The left button already goes to a time and the right button already drags a loop, so neither is free. A modifier key is less attractive, because the panel's header says that keys stay the shell's, and I would have to check which key events reach the panel at all. The invisible button gets the middle flag too, so that it stays the active item while the drag goes on.

The drag remembers the time under the mouse at the press and places the view so that this time stays under the mouse. For a ruler 1000 pixels wide starting at x 128, showing 40 to 60, a press at x 628 grabs second 50. Dragging to x 428 gives a start of 50 - 0.3 * 20 = 44, so the view is 44 to 64. Computing from the grabbed time, and not by adding up per-frame movement, means that no error accumulates and that a drag past the end of the show picks up again exactly where it should.

Dragging alone is slow in a long show with a narrow view, and it gives no sense of where the view lies. That is the reason for the strip. It shows the scenes, the loop, the markers and the playhead for the whole length, darkens what is outside the view and frames what is inside. A press inside the frame takes hold of it at that point, while a press elsewhere centres the view there first. The wheel on the strip zooms around the middle of the view, because zooming around a time that is not in view would make the frame wander. Moving the frame over the playhead mark is also the obvious way back to following it.

I draw the strip only while the view is shorter than the show. With the whole show in view there is nothing to move, and the layout then stays as it is today. The comparison leaves a thousandth of slack, because zooming in by 0.8 and out by 1.25 in float arithmetic may land a hair below the full length. The strip sits below the rows, so the ruler under the mouse does not shift when it appears. Its 16 pixels come off the height offered to the rows, and where the rows cannot shrink further the messages begin lower.

This changes an order inside drawTimeline. The row height now depends on whether the view is zoomed, and that is only known after followPlayhead has set the span. The call therefore moves up, next to the row count, which still satisfies its old requirement of coming before the first use of the ruler. The strip's own item must come last, because the IsItemClicked calls for the timeline ask about the item submitted most recently.

Both drags can meet a mouse position of -FLT_MAX, which platformPanelStart already uses when the mouse is not in the window. Taken at face value, it would throw the view to one end of the show. So the view is left alone while the position is not valid, and the drag continues when the mouse returns. Each drag ends as soon as its button is no longer down, without waiting for a release over the item. If zooming out removes the strip, its grab is dropped as well, and starting the panel clears the hold and both grabs.

Followed playback should look as before. With the view at 0 to 20 and the playhead reaching 20.1, the flag is clear, so viewStart becomes 20.1 - 2 = 18.1, exactly as under the present rule. While a drag is in progress the hold is renewed on every frame, so playback running off the edge does not tear the view out of the person's hand.

A test should pin down the zoom far from the playhead first, since that is the plain defect: after one more frame, a click at the same window position should still give the same time. Then it should check that a middle drag shifts the time a click reports by the dragged distance, that a large change of the playhead brings the view back, and that a loop wrap does not. Finally, it should check that a left click and a right drag report the same values as today while the whole show is in view. The only text that changes for existing users is the ruler's hint, which gains the middle drag.

@@ -20,12 +20,17 @@
 bool typing = false;              // the shell reads typed text: Escape cancels it, not the run
 // The stretch of the show the ruler spans: all of it until the wheel zooms in.
 float viewStart = 0, viewSpan = 0;
+bool viewHeld = false;            // the person placed the view, so it does not go after the playhead
+float lastPlayhead = 0;           // the playhead one frame ago, to tell a jump from playing on
 // In seconds of the show, kept from frame to frame while the button is down; negative when no drag
 // is under way.
 float regionStart = -1;           // where a right-button drag on the ruler began
+float panGrab = -1;               // the time a middle-button drag on the timeline took hold of
+float overviewGrab = -1;          // how far into the view a drag on the overview took hold of it
 ImVec2 mouseInWindow(-FLT_MAX, -FLT_MAX); // window pixels; -FLT_MAX while the mouse is elsewhere
 
 constexpr float labelWidth = 128;
+constexpr float overviewHeight = 16; // with the gap of 3 pixels above it
 constexpr ImU32 textColour = IM_COL32(230, 230, 230, 255);
 
 // Converts between show time and window x through the shared viewStart and viewSpan, so a zoom
@@ -50,18 +55,36 @@
     ImGui::SetCurrentContext(previous);
 }
 
-// Keeps the playhead in view and the view within the show.
+bool inView(float t) { return t >= viewStart && t <= viewStart + viewSpan; }
+
+// Puts the view where the person wants it, within the show, and holds it there: followPlayhead
+// leaves it alone until the playhead comes into it or jumps.
+void moveView(float start, float length)
+{
+    viewStart = std::clamp(start, 0.0f, std::max(length - viewSpan, 0.0f));
+    viewHeld = true;
+}
+
+// Keeps the playhead in view, unless the person moved the view away from it, and the view within
+// the show.
 void followPlayhead(const PanelView& view)
 {
     // At least one second, so that an empty show still leaves viewSpan above 0 for the divisions
     // in Ruler.
     const float length = std::max(view.length, 1.0f);
     if (viewSpan <= 0 || viewSpan > length) viewSpan = length;
-    // A playhead outside the view moves it so that a tenth of the span lies before the playhead:
-    // with a span of 20 and the playhead at 50, the view starts at 48. The clamp below then keeps
-    // the view from running past either end; its upper bound cannot be negative, because the span
-    // was cut to the length above.
-    if (view.playhead < viewStart || view.playhead > viewStart + viewSpan) viewStart = view.playhead - viewSpan * 0.1f;
+    // More than a second between two frames is a seek and not playing on, and a seek is worth
+    // looking at. A running loop jumps back on every pass, which must not take a held view along;
+    // the last frame before that may lie a little past the loop's end.
+    const auto inLoop = [&](float t) { return view.loopOn && t >= view.loopA && t <= view.loopB + 0.1f; };
+    const bool jumped = std::fabs(view.playhead - lastPlayhead) > 1 && !(inLoop(view.playhead) && inLoop(lastPlayhead));
+    lastPlayhead = view.playhead;
+    if (jumped || inView(view.playhead)) viewHeld = false;
+    // A playhead outside a view that is not held moves it so that a tenth of the span lies before
+    // the playhead: with a span of 20 and the playhead at 50, the view starts at 48. The clamp
+    // below then keeps the view from running past either end; its upper bound cannot be negative,
+    // because the span was cut to the length above.
+    if (!viewHeld && !inView(view.playhead)) viewStart = view.playhead - viewSpan * 0.1f;
     viewStart = std::clamp(viewStart, 0.0f, length - viewSpan);
 }
 
@@ -72,9 +95,10 @@
 void zoomAt(float t, float factor, float length)
 {
     const float span = std::clamp(viewSpan * factor, 4.0f, std::max(length, 4.0f));
-    viewStart += (t - viewStart) * (1 - span / viewSpan);
+    const float start = viewStart + (t - viewStart) * (1 - span / viewSpan);
     viewSpan = span;
-    viewStart = std::clamp(viewStart, 0.0f, std::max(length - viewSpan, 0.0f));
+    // Clamps to the show, and holds the view even when the playhead is no longer in it.
+    moveView(start, length);
 }
 
 void drawGrid(ImDrawList* draw, const Ruler& r, const PanelView& view, float top, float height)
@@ -115,6 +139,63 @@
     }
 }
 
+// The whole show on one strip, with the stretch that the timeline shows framed on it. A press
+// inside the frame takes hold of it, a press elsewhere centres the view there first; dragging then
+// moves the view along.
+void drawOverview(const PanelView& view, ImVec2 origin, float width)
+{
+    const float length = std::max(view.length, 1.0f);
+    const float height = overviewHeight - 3;
+    const float right = origin.x + width, bottom = origin.y + height;
+    // Not a Ruler: that one spans the view, this one always the show.
+    const auto xOf = [&](float t) { return origin.x + std::clamp(t / length, 0.0f, 1.0f) * width; };
+
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::InvisibleButton("overview", ImVec2(width, height));
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float mouseTime = std::clamp((mouse.x - origin.x) / width, 0.0f, 1.0f) * length;
+    // Before the drawing, so that the frame keeps up with the mouse.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
+        overviewGrab = inView(mouseTime) ? mouseTime - viewStart : viewSpan * 0.5f;
+    if (overviewGrab >= 0) {
+        // A mouse outside the window has no position to go by; the view waits for it.
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) overviewGrab = -1;
+        else if (ImGui::IsMousePosValid(&mouse)) moveView(mouseTime - overviewGrab, length);
+    } else if (hovered) {
+        // Around the middle of the view, since the mouse may well point at a time outside it.
+        const float wheel = ImGui::GetIO().MouseWheel;
+        if (wheel != 0) zoomAt(viewStart + viewSpan * 0.5f, wheel > 0 ? 0.8f : 1.25f, length);
+    }
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(origin, ImVec2(right, bottom), IM_COL32(28, 28, 34, 255));
+    for (int i = 0; i < view.blockCount; ++i) {
+        const PanelBlock& b = view.blocks[i];
+        draw->AddRectFilled(ImVec2(xOf(b.start), origin.y), ImVec2(xOf(b.end), bottom),
+                            (i % 2) ? IM_COL32(70, 90, 140, 255) : IM_COL32(90, 120, 80, 255));
+    }
+    if (view.loopA >= 0 && view.loopB > view.loopA)
+        draw->AddRectFilled(ImVec2(xOf(view.loopA), bottom - 3), ImVec2(xOf(view.loopB), bottom),
+                            view.loopOn ? IM_COL32(120, 200, 120, 255) : IM_COL32(130, 130, 130, 255));
+    for (int i = 0; i < view.markerCount; ++i) {
+        const float x = xOf(view.markers[i].time);
+        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + height * 0.5f),
+                      view.markers[i].problem ? IM_COL32(255, 70, 70, 255) : IM_COL32(90, 170, 255, 255));
+    }
+    // At least 3 pixels wide, so that 4 seconds of a long show can still be found.
+    const float from = std::min(xOf(viewStart), right - 3);
+    const float to = std::max(xOf(viewStart + viewSpan), from + 3);
+    draw->AddRectFilled(origin, ImVec2(from, bottom), IM_COL32(0, 0, 0, 130));
+    draw->AddRectFilled(ImVec2(to, origin.y), ImVec2(right, bottom), IM_COL32(0, 0, 0, 130));
+    draw->AddRect(ImVec2(from, origin.y), ImVec2(to, bottom), textColour);
+    const float px = xOf(view.playhead);
+    draw->AddLine(ImVec2(px, origin.y), ImVec2(px, bottom), IM_COL32(255, 60, 60, 255), 2);
+    if (hovered)
+        ImGui::SetTooltip("in view: %.2f s to %.2f s\ndrag: move the view; wheel: zoom", double(viewStart),
+                          double(viewStart + viewSpan));
+}
+
 // The ruler, the scenes, the waveform and one row per picture object, with the playhead, the
 // loop and the markers across them. Fills in what the mouse did there.
 void drawTimeline(const PanelView& view, float height, PanelInput& input)
@@ -123,6 +204,13 @@
     const float rowsTop = rulerHeight + blockHeight + waveHeight + 4;
     // Rows past 256 are not drawn, and their bars are skipped further down.
     const int rows = std::clamp(view.rowCount, 0, 256);
+    // Has to come before zoomed and before the first use of the ruler: after platformPanelStart
+    // the span is 0 until this call sets it.
+    followPlayhead(view);
+    // Zooming in and out again may miss the full length by a rounding error, hence the slack. The
+    // overview's height comes off what the rows can have.
+    const bool zoomed = viewSpan < std::max(view.length, 1.0f) * 0.999f;
+    if (zoomed) height -= overviewHeight;
     // The rows share what the fixed bands (66 pixels) leave, between 3 and 13 pixels each. Given
     // 200 pixels, 20 rows get 6.7 each, 5 rows stop at 13, and 100 rows are held at 3 and need
     // more height than was given.
@@ -138,9 +226,6 @@
     Ruler r;
     r.origin = ImVec2(start.x + labelWidth, start.y);
     r.width = full - labelWidth;
-    // Has to come before the first use of r: after platformPanelStart the span is 0 until this
-    // call sets it.
-    followPlayhead(view);
 
     // Row labels in the column on the left.
     draw->AddText(ImVec2(start.x, start.y + 2), IM_COL32(170, 170, 170, 255), "bar");
@@ -165,10 +250,12 @@
     }
 
     ImGui::SetCursorScreenPos(r.origin);
-    // One button covers the whole timeline and takes both mouse buttons. The IsItemClicked calls
-    // further down ask about the last item submitted, which must remain this one; the drawing in
-    // between goes straight to the draw list and adds no items.
-    ImGui::InvisibleButton("timeline", ImVec2(r.width, height), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    // One button covers the whole timeline and takes all three mouse buttons. The IsItemClicked
+    // calls further down ask about the last item submitted, which must remain this one; the drawing
+    // in between goes straight to the draw list and adds no items.
+    ImGui::InvisibleButton("timeline", ImVec2(r.width, height),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     draw->PushClipRect(r.origin, ImVec2(r.origin.x + r.width, r.origin.y + height), true);
@@ -266,11 +353,20 @@
             const float beat = view.beatSeconds > 0.01f ? view.beatSeconds : 0.5f;
             const long long n = (long long)std::floor((mouseTime - view.gridOffset) / beat);
             const int perBar = std::max(view.beatsPerBar, 1);
-            std::snprintf(tipText, sizeof tipText, "%.2f s, bar %lld beat %lld\nclick: go there; right-drag: loop; wheel: zoom",
+            std::snprintf(tipText, sizeof tipText,
+                          "%.2f s, bar %lld beat %lld\nclick: go there; right-drag: loop; wheel: zoom; middle-drag: move",
                           double(mouseTime), n / perBar + 1, n % perBar + 1);
             tip = tipText;
         }
         if (tip && *tip) ImGui::SetTooltip("%s", tip);
+    }
+    // A middle-button drag keeps the time it took hold of under the mouse. With the view at 40 to
+    // 60, second 50 dragged from the middle to three tenths of the width starts the view at 44. A
+    // mouse outside the window has no position to go by; the view waits for it.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) panGrab = mouseTime;
+    if (panGrab >= 0) {
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) panGrab = -1;
+        else if (ImGui::IsMousePosValid(&mouse)) moveView(panGrab - (mouse.x - r.origin.x) / r.width * viewSpan, length);
     }
     if (input.seekTo < 0 && ImGui::IsItemClicked(ImGuiMouseButton_Left)) input.seekTo = mouseTime;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) regionStart = mouseTime;
@@ -287,6 +383,14 @@
     if (regionStart >= 0)
         draw->AddRectFilled(ImVec2(r.xOf(std::min(regionStart, mouseTime)), r.origin.y),
                             ImVec2(r.xOf(std::max(regionStart, mouseTime)), r.origin.y + height), IM_COL32(120, 200, 120, 70));
+    // An item of its own, so it has to come after the last IsItemClicked about the timeline.
+    if (zoomed) {
+        draw->AddText(ImVec2(start.x, start.y + height + 3), IM_COL32(170, 170, 170, 255), "whole show");
+        drawOverview(view, ImVec2(r.origin.x, r.origin.y + height + 3), r.width);
+        height += overviewHeight;
+    } else {
+        overviewGrab = -1;
+    }
     // The messages continue from the left edge below the real height, whether the rows needed less
     // or more than was offered.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height + 4));
@@ -319,7 +423,11 @@
         // same text apart.
         ImGui::PushID(i);
         ImGui::PushStyleColor(ImGuiCol_Text, warning ? ImVec4(1, 0.85f, 0.4f, 1) : ImVec4(1, 0.45f, 0.45f, 1));
-        if (ImGui::Selectable(m.text) && m.time >= 0) input.seekTo = m.time;
+        if (ImGui::Selectable(m.text) && m.time >= 0) {
+            input.seekTo = m.time;
+            // The playhead may already be there or close by, and then no jump would end the hold.
+            if (!inView(m.time)) viewHeld = false;
+        }
         ImGui::PopStyleColor();
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
@@ -369,6 +477,8 @@
     ImGui::SetCurrentContext(previous);
     // A span of 0 makes followPlayhead begin with the whole show in view.
     viewStart = viewSpan = 0;
+    viewHeld = false;
+    panGrab = overviewGrab = -1;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     // No motion event arrives until the mouse moves, so the starting position is asked for once.
